When one users-log entry cannot be read because the lock misses the request and its retries, the whole download ends with "No answer from lock", and the entries already read are lost. A short disturbance on the bus should not cost the user a full restart. The download should find the lock again, ask for the same entry and carry on, showing the busy indicator meanwhile. If the lock stays lost, the run still ends with that message, only later. If the interface cannot be reopened, the run should say so. Cancel and incompatible firmware must still end the run without a search.

The weakness is in how readEntry() treats a failure. It calls readUserLogEntry() with kUsersLogReadRetries, and if the length that comes back is below 1 it calls m_run.fail(kUsersLogNoAnswerLock) and returns false. The loop in run() then returns m_result straight away. Since done is set only after the last entry, a caller that looks at done, as the bench and one of the tests do, sees a run that produced nothing. Entries that arrived correctly are thrown away together with the one that did not.

The requests for one entry follow each other on the same open link. If the bus has gone to sleep or the interface is in a bad state, the second attempt probably meets the same condition as the first. What differs at the start of a run is that ping() opens the link at a speed, wakes the bus and asks whether the lock is there. That sequence is what brings a quiet lock back, and today it is used only before the first entry.

So I want readEntry() to use ping() when an entry fails, and then to ask for the same entry again. Reading an entry by its index is repeatable: the header for reply frames says that every read can be sent again except the next-event requests, which move the read position. Nothing in the lock changes if entry 40 is asked for three times, and the slots filled before it stay in m_result.usersLog untouched.

The obvious alternative is to raise kUsersLogReadRetries. That only repeats the request on the same open link and never wakes the bus, so it lengthens the wait without addressing the likely cause. Another option is to call contact() again, but contact() also goes through the second speed and reports the missing answer by itself. The lock has already answered at m_result.speed, so trying another speed wastes time. Calling ping(m_result.speed) directly is the narrower tool, and it leaves the speed in the result as it was.

A third option is to return the partial log with done still false and let callers resume. That would need a new contract in the header and changes in every caller, and a users log with holes is easy to misread. Keeping the recovery inside readEntry() leaves the Result contract alone: a log is complete when done is set, and otherwise it is not to be used.

Not every failure deserves a search. Today three branches lead to a failure: no reply at all, the error code kUnsupportedCommandError, and any other error or a reply too short for the eight data bytes. Two of them share the same message and should now share the recovery. The unsupported command must not, because a lock that does not know the command will not learn it after a new ping. I therefore separate judging the reply from acting on it: judgeEntryReply() sorts a reply into Entry, NoData, Unsupported or Failed, and only Failed starts a search.

The sorting gives the same verdicts as the present conditions. Those depend on their order, and a comment has to warn that the unsupported check comes before the general error check. With a switch on the status byte, the error code is examined only inside the Error case, so that warning is no longer needed. The length is checked before any byte is read. This matters more now, because the reply buffer is reused for a second request and may hold bytes of an earlier answer, whereas today it is freshly zeroed for its single use.

Take entry 40 with both attempts unanswered, so that readUserLogEntry() returns a value below 1. Under the present lines the message "No answer from lock" is reported and the run ends, although entries 0 to 39 are already stored. Under the new lines judgeEntryReply() gives Failed, the link is opened again at m_result.speed and the lock is pinged. If it answers, entry 40 is requested again; a reply of at least ten bytes with an ordinary status is then stored in slot 40, and the loop goes on to entry 41.

Now take a three-byte reply whose status byte is BusReplyStatus::Error and whose byte 2 is kUnsupportedCommandError. The present lines report kNotCompatible and return false. The new lines judge it Unsupported, the search loop is not entered because kind is not Failed, and the same message follows. A two-byte reply with the NoData status also goes where it goes today: the slot gets kUsersLogBySetup or kUsersLogNoLog according to m_kinds.

The search has to be bounded. I allow kLockSearchesPerEntry, which is 2, for each entry. A ping that stays silent uses up one search and the next one is tried; an answered ping leads to a new request, and if that fails too, the next search begins. A lock that has really gone therefore costs two more openings and pings before the same "No answer from lock" appears. I count per entry and not per run, because every entry that succeeds is real progress, and a long download over a poor cable should not be stopped by unrelated disturbances far apart.

Cancel needs care, because a command cut short by the stop flag fails just like a silent device. If readEntry() went straight to ping() in that case, it would reopen an interface the user has asked to leave, and could even report a failed opening after a cancel. The loop therefore checks m_run.stopRequested() before each search; that call closes the link and the function returns false without a message. If the flag is set during the last ping or the last request, m_run.fail() already ends the run without a message.

There is one new way to fail. If the interface has been unplugged in the middle of the entries, today's text blames the lock. After the change, ping() returns NotOpened with kUsersLogUnableToOpen already reported by open(), so readEntry() returns false and adds nothing. The message differs from today's in that case, but it points at the device that is actually missing. The comments at the top of the file, above ping() and above readEntry() have to say that contact may be made again during the entries.

The progress display also changes a little. A search has no percentage, so readEntry() calls setProgress(false), which the report defines as a busy indicator. run() already calls setProgress(true) after each entry and updates the percentage right after it, so the bar returns with the recovered entry. I send no text about the recovery, because the class promises that success brings no message. What the link has learned about reply CRCs probably survives the reopening, since it is cleared when a run starts, but it still has to be checked that openLink() leaves it alone.

A test should pin down five behaviours. A lock that stays silent for both attempts at one entry and then answers gives done with all slots correct and no message. A lock that answers pings but never that entry ends with exactly one "No answer from lock". An unsupported reply causes no further opening of the link. A stop set while an entry is failing ends the run without a message and without a new opening. An interface that cannot be reopened reports the opening failure and not the missing lock.

@@ -2,8 +2,10 @@
  * Downloads the users log of one lock into a Result. run() finds the speed the lock answers at,
  * reads the information block for the kind of user in each slot, then asks for the entries one by
  * one. The order matters: the kinds kept in m_kinds decide what readEntry() records for a slot
- * without data. A failed step ends the run, as does a stop request seen between steps, and done is
- * set only after the last entry.
+ * without data. When an entry cannot be read, the lock is looked for again at the speed found
+ * before and asked for the same entry; the entries already read are kept. Any other failed step
+ * ends the run, as does an entry that still fails after the searches or a stop request seen between
+ * steps, and done is set only after the last entry.
  */
 #include "userslogdownload.h"
 
@@ -23,6 +25,10 @@
 constexpr quint8 kFamilyCode = FamilyOstrel;
 constexpr int kPingRetries = 1;
 constexpr int kUsersLogReadRetries = 2;
+// How many times the lock is looked for again when an entry could not be read. Each search opens
+// the link anew, wakes the bus and pings the lock; a lock that answers is asked for the same entry
+// again. The count starts over with every entry, so disturbances far apart do not add up.
+constexpr int kLockSearchesPerEntry = 2;
 constexpr int kUsersLogReplyCapacity = 512;
 
 // The information block carries one status character per user slot from this reply byte on.
@@ -48,6 +54,44 @@
 const char kUsersLogUnableToOpen[] = QT_TRANSLATE_NOOP("UsersLogWorker", "Unable to open USB interface");
 const char kUsersLogNoAnswerLock[] = QT_TRANSLATE_NOOP("UsersLogWorker", "No answer from lock");
 const char kNotCompatible[] = QT_TRANSLATE_NOOP("UsersLogWorker", "Lock's firmware not compatible with this function");
+
+// What the answer to the request of one entry turned out to be.
+enum class EntryReply {
+    Entry,       // the data bytes of a logged user
+    NoData,      // the slot has no log entry
+    Unsupported, // the lock does not know the command: asking again cannot help
+    Failed,      // no answer, another error or too few bytes: worth another try
+};
+
+// Sorts a reply by its status byte. length is what the command returned, below 1 when it failed.
+// No byte past length is looked at, so the buffer may still hold bytes of an earlier answer.
+EntryReply judgeEntryReply(const quint8 *reply, int length)
+{
+    if (length <= kStatusByte)
+        return EntryReply::Failed;
+    switch (reply[kStatusByte]) {
+    case BusReplyStatus::NoData:
+        return EntryReply::NoData;
+    case BusReplyStatus::Error:
+        if (length > kErrorCodeByte && reply[kErrorCodeByte] == kUnsupportedCommandError)
+            return EntryReply::Unsupported;
+        return EntryReply::Failed;
+    default:
+        // A reply too short for the eight data bytes is not an entry.
+        if (length < kEntryDataStart + kEntryDataSize)
+            return EntryReply::Failed;
+        return EntryReply::Entry;
+    }
+}
+
+// Asks the lock for one entry, with the retries of the command, and judges what came back. The
+// request changes nothing in the lock, so it can be made again for the same index.
+EntryReply requestEntry(DeviceLink &link, quint8 *reply, int capacity, quint8 lockNumber, int index)
+{
+    const int length = readUserLogEntry(link, reply, capacity, lockNumber, quint8(index), kFamilyCode,
+                                        kUsersLogReadRetries);
+    return judgeEntryReply(reply, length);
+}
 
 } // namespace
 
@@ -89,6 +133,7 @@
     for (int index = 0; index < audit::kUsersLogEntries; ++index) {
         if (!readEntry(index))
             return m_result;
+        // Set for every entry: readEntry() shows the busy indicator while it looks for a lost lock.
         m_run.report().setProgress(true);
         // Integer division: index 0 gives 200 / 104 = 1 and index 103 gives 10500 / 104 = 100.
         m_run.report().updateProgress((kProgressOffset + 100 * index) / audit::kUsersLogEntries);
@@ -109,6 +154,7 @@
     for (LinkSpeed speed : {LinkSpeed::Bus9600, LinkSpeed::Bus2400}) {
         switch (ping(speed)) {
         case Ping::Answered:
+            // Also the speed at which readEntry() looks for the lock when it gets lost.
             m_result.speed = speed;
             return true;
         case Ping::NotOpened:
@@ -125,7 +171,8 @@
 }
 
 // Opens the link at speed (closing it first) and asks whether the lock is there. A link that
-// cannot be opened has been reported.
+// cannot be opened has been reported. Used for the first contact and again by readEntry(), when the
+// lock stops answering in the middle of the entries.
 UsersLogDownload::Ping UsersLogDownload::ping(LinkSpeed speed)
 {
     if (!m_run.open(speed, kUsersLogUnableToOpen))
@@ -152,37 +199,46 @@
     return true;
 }
 
-// Fills one slot of the log and returns false only after reporting a failure. The replies are
-// sorted from the most specific to the most general: unsupported command, no data, other error,
-// entry.
+// Fills one slot of the log. An entry that cannot be read does not end the run at once: the lock is
+// looked for again, up to kLockSearchesPerEntry times, and asked for the same entry. Returns false
+// when the failure has been reported or the run was stopped; the slots filled before are not
+// touched in either case.
 bool UsersLogDownload::readEntry(int index)
 {
     quint8 reply[kUsersLogReplyCapacity] = {};
-    const int length = readUserLogEntry(m_run.link(), reply, sizeof reply, m_lock, quint8(index), kFamilyCode,
-                                        kUsersLogReadRetries);
-    if (length < 1) {
+    EntryReply kind = requestEntry(m_run.link(), reply, sizeof reply, m_lock, index);
+    for (int search = 0; kind == EntryReply::Failed && search < kLockSearchesPerEntry; ++search) {
+        // A request cut short by a stop fails like a silent lock, but must not reopen the link.
+        if (m_run.stopRequested())
+            return false;
+        // A search has no percentage to show; run() brings the bar back after the entry.
+        m_run.report().setProgress(false);
+        // The lock has answered at this speed before, so the other one is not tried.
+        const Ping answer = ping(m_result.speed);
+        if (answer == Ping::NotOpened) {
+            // The failed opening has been reported already, as in contact().
+            return false;
+        }
+        // A silent lock uses up this search; the next one opens the link and wakes the bus again.
+        if (answer == Ping::Answered)
+            kind = requestEntry(m_run.link(), reply, sizeof reply, m_lock, index);
+    }
+    if (kind == EntryReply::Failed) {
         m_run.fail(kUsersLogNoAnswerLock);
         return false;
     }
-    // Has to come before the general error check below, which would report the same reply as no
-    // answer from the lock.
-    if (length > kErrorCodeByte && reply[kStatusByte] == BusReplyStatus::Error
-        && reply[kErrorCodeByte] == kUnsupportedCommandError) {
+    if (kind == EntryReply::Unsupported) {
         m_run.fail(kNotCompatible);
         return false;
     }
     quint8 *entry = m_result.usersLog.data() + index * audit::kUsersLogEntrySize;
-    if (length > kStatusByte && reply[kStatusByte] == BusReplyStatus::NoData) {
+    if (kind == EntryReply::NoData) {
         // Only the status is written; the other fields keep the values of the fresh Result.
         entry[audit::UsersLogStatus] = installedBySetup(m_kinds[index]) ? audit::kUsersLogBySetup
                                                                         : audit::kUsersLogNoLog;
         return true;
     }
-    // Any other error, or a reply too short for the eight data bytes, is not an entry.
-    if (reply[kStatusByte] == BusReplyStatus::Error || length < kEntryDataStart + kEntryDataSize) {
-        m_run.fail(kUsersLogNoAnswerLock);
-        return false;
-    }
+    // Only EntryReply::Entry is left, so all eight data bytes have been received.
     const quint8 *data = reply + kEntryDataStart;
     // The stored order differs from the order in the reply, so the bytes are moved one by one
     // through both sets of indexes. Values are kept as received, the year still counted from 2000.
